Curves drawn on logarithmic or N1.85 scales never benefit from the vector kernels: as soon as the positive and non-negative facts are wanted, every point is read one at a time, even on long, clean curves where a linear scale takes whole blocks. Let those curves go through the kernels too when there is no Y cutoff and no polar fold. The facts about signs and the logarithmic Y range must come out exactly as they do now. The sums and what follows from them may differ in the last digits, as they already can on linear scales. Curves with a cutoff keep being read point by point.

The pass over a curve decides in `Run` whether it may hand whole blocks to the kernels, and that decision is `!Cut && !Signs && !rules_.fold_polar`. The `Signs` instantiation is the one used when the positive and non-negative facts are wanted, which the rules describe as logarithmic or N1.85 scales. So a long measurement series loses the fast path just by being shown on a logarithmic axis, although its values are the same and its sums are no harder to take.

The reason for the exclusion is visible in `Block`. It fills the extremes, the steps, the sums and the Y range, but it never touches `has_positive_x`, `first_positive_x`, the non-negative counterparts or `has_positive_y`. It also sets `f_.y_range_low` and `f_.y_range_high` straight from `y_min_` and `y_max_`, which is wrong for a logarithmic Y axis. Simply dropping `!Signs` from the condition would therefore leave facts missing and ranges wrong. The block path has to learn both things first.

The X facts are easy to derive for a block. For the values above 0, I need the first of them, the smallest and the largest. The largest is the block's own maximum whenever that maximum is above 0. If the block's minimum is above 0 as well, the first is simply the first value and the smallest is the minimum, so nothing has to be scanned. The non-negative facts follow the same pattern with `>=` in place of `>`.

Only a block that straddles 0 needs a look at its values. There I find the first value that counts and then take the minimum over the values that count from there on. This is a plain scalar loop over at most one block, which is small next to the full per-point work it replaces. Data on a logarithmic axis is mostly positive, so I expect the straddling case to be rare in practice.

The logarithmic Y range needs more care, because its rule depends on order. Today the low end takes each value in turn while it is not above 0, and only positive values widen the range after that. Taken over a block, this has three outcomes. If the block has positive values and the low end is still at or below 0, the low end becomes the smallest positive value of the block. If the low end is already positive, it becomes the minimum of itself and that smallest value. If the block has no positive value, a low end at or below 0 becomes the last Y of the block, and a positive one stays.

The high end only moves when the block has a positive value, and then to the maximum of itself and the block's largest. It must not move on a block without positive values, even if that block's maximum lies above the current high end, because the point rule leaves it alone there. This is an odd corner, but it is the present result and the XY extents consume these facts, so I keep it.

Take a logarithmic Y axis, with two points of Y -3 and -2 read first and then a block with Y -1, 4, 2, 5. At the block's start the range is low -2 and high -3. Under the present lines the low end goes to -1, then 4, then 2, and stays at 2, while the high end goes to 4 and then 5; `first_positive_y` is 4. Under the new lines the block's positive side has first 4, low 2 and high 5. Since the low end is -2, it becomes 2, the high end becomes 5 and `first_positive_y` is 4, which is the same result.

With Y -1, -5, -2, -4 in that block instead, the point rule leaves the low end at -4, the last value, and the high end at -3. The new rule finds no positive side and stores the last Y, -4, without touching the high end. Using the block minimum would have given -5, and using the block maximum would have raised the high end to -1, so this is the case that shows why the plain extremes cannot serve here.

I want one statement of these rules, not one for points and another for blocks that could drift apart. A single point is a group of one value whose minimum and maximum are that value, so `Point` can describe itself in the same form and call the same two members as `Block`. This replaces the nearly identical positive and non-negative sections in `Point`, and it moves the comment about the logarithmic low end to the place where the rule now lives.

The alternative of a separate scalar loop inside `Block` that repeats the per-point sign code would be shorter to write. It would, however, read every value twice over for curves that are positive throughout, and it would duplicate the order-dependent Y rule. Another option is a new kernel that computes the positive minimum in vector lanes, but the kernels are declared elsewhere and the extremes they already return are enough for the common case.

I leave the cutoff out of this. `Block` is documented as needing every point to enter, and with a cutoff some points do not, so the line length, the area and the Y range would all need their own treatment. The polar fold changes X and Y before they are read, so it stays out as well. The condition becomes `!Cut && !rules_.fold_polar`, and the comment above the class has to say the same.

Ordering inside `Block` matters too. It promises that a false return leaves the pass as it was, apart from flushed values. The sign facts are therefore taken late, beside the Y range, after the checks that can refuse the block. By then the sums are known to be finite, so no NaN or infinity can reach the comparisons. Tiny values have been flushed to +0.0 by then, so a zero counts as non-negative and not as positive, exactly as it does for a single point.

One difference remains visible. The kernels add in vector lanes, so the sums, and with them the mean, area, length and standard deviation, can differ from the point-by-point result in the last digits. That already holds for linear scales, and I accept it here. The sign facts, the extremes and the Y range are selections of stored values and involve no rounding, so they stay exact.

A test should run the same curve with the signs on, once with a cutoff wide enough to admit every value and once without one, and compare the sign facts exactly. It should use blocks that are all positive, all negative and mixed, and include an X of exactly 0. The logarithmic range should be compared with hand-worked values like those above, because the cutoff has its own Y range rule. The existing test already compares a pass by points with a pass by blocks; if its point pass relies on the signs and not on a cutoff, it would now compare blocks with blocks, and that has to be checked.

@@ -69,8 +69,37 @@
   }
 };
 
-// The statistics of one curve; Cut and Signs are the rules' cutoff and signs, fixed for the pass. Without either
-// (and without the polar fold) whole blocks go through the vector kernels.
+// The values above 0 (or at and above 0) among one or more values: the first of them and their extremes.
+struct SideValues {
+  bool any = false;
+  double first = 0, low = 0, high = 0;
+};
+
+// The side of v[0 .. count-1], all finite, whose extremes are `smallest` and `largest`; 0 belongs to it WithZero.
+// The values are searched only when they lie on both sides.
+template <bool WithZero>
+SideValues SideOf(const double *v, int count, double smallest, double largest) {
+  const auto belongs = [](double z) { return WithZero ? z >= 0 : z > 0; };
+  SideValues side;
+  if (!belongs(largest)) return side;
+  side.any = true;
+  side.high = largest;
+  if (belongs(smallest)) {
+    side.first = v[0];
+    side.low = smallest;
+    return side;
+  }
+  const double *const end = v + count;
+  const double *at = std::find_if(v, end, belongs);
+  side.first = *at;
+  side.low = largest;
+  for (; at != end; ++at)
+    if (belongs(*at)) side.low = std::min(side.low, *at);
+  return side;
+}
+
+// The statistics of one curve; Cut and Signs are the rules' cutoff and signs, fixed for the pass. Without the
+// cutoff (and without the polar fold) whole blocks go through the vector kernels.
 template <bool Cut, bool Signs>
 class CurvePass {
  public:
@@ -78,7 +107,7 @@
       : doc_(doc), c_(c), rules_(rules), f_(f), values_(kv_CurveValues(doc, c)) {}
 
   void Run() {
-    const bool blocks = !Cut && !Signs && !rules_.fold_polar;
+    const bool blocks = !Cut && !rules_.fold_polar;
     const int count = values_.count;
     for (int begin = 0; begin < count; begin += kBlockPoints) {
       const int end = std::min(begin + kBlockPoints, count);
@@ -136,26 +165,8 @@
       }
       if (step < 0) f_.descends = true;
     }
-    if (Signs && x > 0) {
-      if (!f_.has_positive_x) {
-        f_.has_positive_x = true;
-        f_.first_positive_x = f_.positive_x_low = f_.positive_x_high = x;
-      }
-      f_.positive_x_low = std::min(f_.positive_x_low, x);
-      f_.positive_x_high = std::max(f_.positive_x_high, x);
-    }
-    if (Signs && x >= 0) {
-      if (!f_.has_nonnegative_x) {
-        f_.has_nonnegative_x = true;
-        f_.first_nonnegative_x = f_.nonnegative_x_low = f_.nonnegative_x_high = x;
-      }
-      f_.nonnegative_x_low = std::min(f_.nonnegative_x_low, x);
-      f_.nonnegative_x_high = std::max(f_.nonnegative_x_high, x);
-    }
-    if (Signs && y > 0 && !f_.has_positive_y) {
-      f_.has_positive_y = true;
-      f_.first_positive_y = y;
-    }
+    const SideValues y_above = Signs ? SideOf<false>(&y, 1, y, y) : SideValues();
+    if (Signs) AddSigns(SideOf<false>(&x, 1, x, x), SideOf<true>(&x, 1, x, x), y_above);
 
     const bool enters = !Cut || (rules_.cutoff_low <= y && y <= rules_.cutoff_high);
     // Y range of the axis extents.
@@ -168,14 +179,11 @@
     } else if (n_ == 0) {
       f_.y_range_low = f_.y_range_high = y;
       f_.has_y_range = true;
+    } else if (Signs && rules_.log_y) {
+      WidenLogRange(y_above, y);
     } else {
-      // On a logarithmic Y axis the low end takes the values in turn until one is positive; only positive values
-      // widen the range.
-      if (rules_.log_y && f_.y_range_low <= 0) f_.y_range_low = y;
-      if (!rules_.log_y || y > 0) {
-        f_.y_range_low = std::min(f_.y_range_low, y);
-        f_.y_range_high = std::max(f_.y_range_high, y);
-      }
+      f_.y_range_low = std::min(f_.y_range_low, y);
+      f_.y_range_high = std::max(f_.y_range_high, y);
     }
 
     sum_x_.Offer(x, enters);
@@ -200,6 +208,36 @@
     ++n_;
   }
 
+  // The positive and non-negative facts from one point or a block: its X above 0, its X from 0 up, its Y above 0.
+  void AddSigns(const SideValues &x_above, const SideValues &x_from_zero, const SideValues &y_above) {
+    WidenSide(x_above, f_.has_positive_x, f_.first_positive_x, f_.positive_x_low, f_.positive_x_high);
+    WidenSide(x_from_zero, f_.has_nonnegative_x, f_.first_nonnegative_x, f_.nonnegative_x_low,
+              f_.nonnegative_x_high);
+    if (y_above.any && !f_.has_positive_y) {
+      f_.has_positive_y = true;
+      f_.first_positive_y = y_above.first;
+    }
+  }
+
+  static void WidenSide(const SideValues &side, bool &has, double &first, double &low, double &high) {
+    if (!side.any) return;
+    if (!has) first = side.first;
+    low = has ? std::min(low, side.low) : side.low;
+    high = has ? std::max(high, side.high) : side.high;
+    has = true;
+  }
+
+  // The Y range on a logarithmic Y axis, after the first point: the low end takes the values in turn until one is
+  // positive (so the last Y of a point or block without any); only positive values widen the range.
+  void WidenLogRange(const SideValues &y_above, double last_y) {
+    if (y_above.any) {
+      f_.y_range_low = f_.y_range_low <= 0 ? y_above.low : std::min(f_.y_range_low, y_above.low);
+      f_.y_range_high = std::max(f_.y_range_high, y_above.high);
+    } else if (f_.y_range_low <= 0) {
+      f_.y_range_low = last_y;
+    }
+  }
+
   // Points begin .. end-1 through the kernels, after at least two points, the last of them at begin-1, every
   // point entering. False leaves the pass as it was (the values flushed).
   bool Block(int begin, int end) {
@@ -240,8 +278,15 @@
     const bool even = steps_.negative ? e.step_min >= -steps_.high && e.step_max <= -steps_.low && e.step_max < 0
                                       : e.step_min >= steps_.low && e.step_max <= steps_.high;
     if (!even) f_.evenly_spaced = false;
-    f_.y_range_low = y_min_;
-    f_.y_range_high = y_max_;
+    const SideValues y_above = Signs ? SideOf<false>(ys, count, e.y_min, e.y_max) : SideValues();
+    if (Signs)
+      AddSigns(SideOf<false>(xs, count, e.x_min, e.x_max), SideOf<true>(xs, count, e.x_min, e.x_max), y_above);
+    if (Signs && rules_.log_y) {
+      WidenLogRange(y_above, ys[count - 1]);
+    } else {
+      f_.y_range_low = y_min_;
+      f_.y_range_high = y_max_;
+    }
     inside_ += count;
     y_total_ += s.sum_y;
     area_ += s.area;
